zorby-install can record an installation in the registry file, but it cannot take one back. To undo an install, a person has to open that file and find the values by hand in two keys, one of which depends on the publisher. Please let `zorby-install --remove [--title <title>]` delete the values an install wrote for that title, without asking for the publisher again. Other values in those keys must stay, and the emptied keys may stay too. If no publisher is recorded for the title, say so and exit with 1. As a first argument, `--remove` no longer names a folder.

The program only knows how to write. It builds a studio key from the title and a product key from the publisher and the title, then stores `Publisher` in the first and values such as `CDROM` and `PATH` in the second. Nothing leads back from there. Anyone who wants to undo a trial install has to edit the registry file and know both key paths.

What happens today when someone guesses at an option is worse than a refusal. `argv[1]` goes straight into `Folder`, so `zorby-install --remove --title Demo` is taken as an install into a folder called `--remove`. If `Demo` was installed earlier with `--publisher Pub`, that command replaces the recorded `Pub` with `kDefaultPublisher` and writes a `PATH` that ends in `--remove/` under the default publisher's product key. The values below `SOFTWARE\Pub\Demo\1.0` stay behind, and nothing points to them any more.

The recorded `Publisher` value is what makes a short command possible. It sits in the studio key, which depends only on the title, and it supplies the one part of the product key that the user would otherwise have to remember. The install also writes it first, so even an install that fails after that write leaves enough to find the rest. I therefore read the publisher from the registry when removing and do not accept `--publisher` there. A publisher given by hand could disagree with the recorded one, and the removal would then delete the link to the real product key while clearing a different one.

With the new behaviour, `zorby-install --remove --title Demo` after that install reads `Pub`, forms `SOFTWARE\Pub\Demo\1.0`, deletes `CDROM`, `PATH` and `SETUP` there, and then deletes `Publisher` from the studio key. It prints that `Demo` was removed and exits with 0. Running it a second time finds no `Publisher`, prints that there is no installation of `Demo`, and exits with 1 without changing anything.

`RegistryStore` offers `DeleteKey`, which looks like the shorter route, but it deletes every key below the given one as well. The program itself probably keeps other values in these keys, and an empty `--title` would leave a studio key path that ends just after the studio's own name, which is a dangerous thing to hand to a recursive delete. Deleting values by name takes back what the install put there and nothing else. The cost is that empty keys remain in the file, so the comment at the top says so.

Order matters because each `DeleteValue` call rewrites the file separately and can fail, for example when the lock cannot be taken. If `Publisher` went first and a later deletion failed, the next attempt could no longer find the product key. I delete it last, so a removal that stops halfway can simply be run again. For that to work, a value that is already gone must not count as a failure. `DeleteValues` checks with `ReadRaw` before deleting, and `ReadRaw` suits this because it accepts any value type, so a `SETUP` that someone has edited into a string is still removed.

The argument handling needs little. `--remove` takes the place of the installation folder in `argv[1]`, so the options still start at index 2 and still come in pairs. Inside the loop, anything other than `--title` is refused when removing, which means `--remove --type 3` prints the usage text and returns 2 instead of ignoring the type. Without `--title`, the default title applies, exactly as it does for an install. A folder that is really called `--remove` can still be installed by writing it as `./--remove`.

The install path keeps its key expressions and its writes. I considered building the keys in separate helper functions, but both modes can use the same `studioKey` and `productKey` variables as long as the publisher is read between them. That keeps the two modes from drifting apart on the paths. The value names do now appear in two places, so a new value written by the install also has to be added to the removal, and a test should guard that.

A test can point `PLATFORM_REGISTRY` at a temporary file, install with a title and publisher of its own, add one extra value to the product key, and then remove the title. It should find the four installed values gone, the extra value intact and the exit status 0. Further cases worth pinning down are a second removal returning 1, a second title surviving the removal of the first, a removal that succeeds although `PATH` is already missing, and `--remove --publisher Pub` returning 2 with the file unchanged.

@@ -4,6 +4,10 @@
 //
 //   zorby-install <installation folder> [--type 1-4] [--cdrom <folder>] [--title <title>]
 //                 [--publisher <name>]
+//   zorby-install --remove [--title <title>]
+//
+// With --remove it deletes the values that an install wrote for the title. The keys themselves
+// and any other values in them stay.
 #include "platform/Environment.h"
 #include "platform/registry/RegistryStore.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +32,25 @@
     return folder;
 }
 
+// Deletes the named values of a key; a value that is already missing is no failure.
+bool DeleteValues(platform::RegistryStore& store, platform::RegistryRoot root, const std::string& key,
+    const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        platform::RegistryType type = platform::RegistryType::String;
+        std::vector<std::uint8_t> data;
+        if (store.ReadRaw(root, key, name, type, data) == 0 && store.DeleteValue(root, key, name) != 0)
+            return false;
+    }
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
         "usage: zorby-install <installation folder> [--type 1-4] [--cdrom <folder>] [--title <title>] "
-        "[--publisher <name>]\n");
+        "[--publisher <name>]\n"
+        "       zorby-install --remove [--title <title>]\n");
     return 2;
 }
 
@@ -41,7 +60,8 @@
 {
     if (argc < 2)
         return Usage();
-    std::string install = Folder(argv[1]);
+    const bool removing = std::strcmp(argv[1], "--remove") == 0;
+    std::string install = removing ? std::string() : Folder(argv[1]);
     std::string cdrom = install;
     std::string title = kDefaultTitle;
     std::string publisher = kDefaultPublisher;
@@ -51,6 +71,9 @@
             return Usage();
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
+        // A removal finds everything but the title in the registry.
+        if (removing && option != "--title")
+            return Usage();
         if (option == "--type") {
             type = std::strtoul(value.c_str(), nullptr, 10);
             if (type < 1 || type > 4)
@@ -69,7 +92,22 @@
     platform::RegistryStore store(platform::RegistryStore::DefaultPath(env));
     const auto root = platform::RegistryRoot::LocalMachine;
     const std::string studioKey = std::string("SOFTWARE\\") + kStudio + "\\" + title;
+    // The product key depends on the publisher, which the install recorded under the studio key.
+    if (removing && store.ReadString(root, studioKey, "Publisher", publisher) != 0) {
+        std::fprintf(stderr, "zorby-install: no installation of %s in %s\n", title.c_str(), store.Path().c_str());
+        return 1;
+    }
     const std::string productKey = "SOFTWARE\\" + publisher + "\\" + title + "\\1.0";
+    if (removing) {
+        // The publisher goes last: it leads to the other values, so a failed removal can be run again.
+        if (!DeleteValues(store, root, productKey, { "CDROM", "PATH", "SETUP" })
+            || !DeleteValues(store, root, studioKey, { "Publisher" })) {
+            std::fprintf(stderr, "zorby-install: cannot write the registry file %s\n", store.Path().c_str());
+            return 1;
+        }
+        std::printf("zorby-install: removed %s from %s\n", title.c_str(), store.Path().c_str());
+        return 0;
+    }
     const bool written = store.WriteString(root, studioKey, "Publisher", publisher) == 0
         && store.WriteString(root, productKey, "CDROM", cdrom) == 0
         && store.WriteString(root, productKey, "PATH", install) == 0
